The money and stock actions in RestaurantRepo each spell their endpoint inside the method that sends it. Many of these endpoints differ by a single word, and two actions can end up sharing one without the compiler objecting. A valid body would then go to the wrong action, such as deleting a unit instead of a brand. I want the money and stock endpoints readable together in one place, and the build should fail when two of those listed are the same. Requests must stay exactly as they are today: same paths, same bodies, same callbacks.

Each money and stock method in RestaurantRepo does one thing: it hands post() a string literal, the body, the context and the callback. The literal is the tail of the endpoint, and path() completes it with "/api/v1/vendor/". Since all of these methods take the same three parameters, the literal is the only thing that separates deleteBrand from deleteUnit. If the literal is wrong, nothing else in the method can reveal it.

The literals are also very close to each other. The bank side has "add_transaction", "delete_transaction" and "add_user_transaction". The stock side has "inventory/store", "inventory/store_item", "inventory/store_brand" and "inventory/store_unit", followed by matching update and delete forms. Code like this is usually written by copying a neighbour and changing two words, and forgetting the second word gives a method that compiles and sends a well-formed request.

Take deleteBrand with the body {"id": 7} as an example. Today it posts to "inventory/delete_brand", which is right. If someone left "inventory/delete_unit" there after copying, the present code would compile without complaint, and the body would go to /api/v1/vendor/inventory/delete_unit. The service would probably accept it if a unit with that id exists, so the user would lose a unit and keep the brand. The callback would then report a success.

The names add a second difficulty. deleteCycle posts to "delete_transaction", editBrand and editUnit post to "update_" paths, and the add methods mostly post to "store_" paths. The comments beside the methods explain this, but comparing the whole set still means reading through the method bodies and picking out the strings. A short list with the method's name on one side and the tail on the other makes such a comparison easy.

I therefore put the 21 tails into named constants in an unnamed namespace at the top, each named after its method with a leading k. The method addBank posts kAddBank, and deleteCycle posts kDeleteCycle. A method that uses another method's constant then looks wrong on its own line, because the two names no longer agree. With literals, a reader has to know the service's vocabulary to notice the same mistake.

The constants alone would not stop a copied value, so the second half is a static_assert over the list. allDistinct is a consteval function that compares each tail with the ones after it, as std::string_view, so it compares text and not pointers. If kDeleteBrand were given "inventory/delete_unit", it would equal kDeleteUnit and the build would stop with the message about two money or stock actions sharing an endpoint. With the present values all 21 texts differ, so the assertion holds. Comparing the const char pointers directly would be wrong, because whether equal literals share an address is up to the compiler.

I considered an enum with a parallel array of tails. It would make the list impossible to forget, but it would tie each action to a position, and a row inserted at the wrong place would shift the following endpoints. That is a worse form of the very mistake I want to prevent. A runtime lookup table has no advantage either, since every tail is known when the program is built and a failure is most useful at that moment.

The check has limits that I want to keep clear. It does not know what the service calls its endpoints, so a misspelling such as "inventory/delete_brnad" is still distinct and still compiles. It also covers only the constants that are named in the static_assert, so a new money or stock action needs a line in both places. The comment above the constants says so. Swapping two values with each other would pass as well, although the constant's name and its text now sit on the same line, where a swap is easy to see.

I keep this to money and stock because that is where the near-identical tails pile up and where a misdirected request changes accounts or stock records. The table methods just above the bank methods, and updateCrmConfig just below the stock ones, keep their literals. They can join the list later in the same way, but they are not needed for this purpose.

Nothing changes for callers. The method signatures stay as the header declares them, and post() takes its tail as a const char pointer, which is exactly what the constants are. For instance, addExpense passes "accounting/store_expense" both before and after, and addBankTransaction still passes "add_transaction". The body, the context and the moved callback go through in the same positions, and no method gains or loses an argument. The comments beside the methods also remain correct, since the endpoints they quote do not change.

The new pieces need <algorithm> for std::find, <iterator> for std::next, <initializer_list> and <string_view>. The language level is sufficient, because the project's headers already use std::expected, which belongs to C++23, while consteval and a constexpr std::find come with C++20. Because the constants and the function have internal linkage, they cannot clash with names in other translation units. The opening comment gains a sentence about the list and the check, so that someone adding an endpoint learns about both early.

For tests, the static_assert covers distinctness on every build, so a runtime test of it would add nothing. What a test should pin down is the mapping itself: each method called once, with the request path compared against a tail written out in the test. The pairs most worth checking are deleteCycle with "delete_transaction", editBrand with "inventory/update_brand" and updateInventoryCycles with "inventory/update_cycles", because their names help least. The project already has endpoint tests for this class, and I still have to check whether they go through all 21 of these methods. The expected tails in such a test must remain literals of its own, since they are what catches a misspelling that the build accepts.

@@ -4,12 +4,62 @@
  * prefix; forms with files call the client directly. Bodies are neither checked nor changed on the
  * way, and the outcome reaches the caller only through the callback. Nothing is remembered between
  * calls, so any required order of actions is the caller's to keep.
+ * The tails of the money and stock actions stand together below, and the build fails when two of
+ * those listed are equal.
  */
 #include "api/restaurant_repo.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/registry.h"
 
 namespace mezalo {
+
+namespace {
+
+// The tails of the money and stock actions, each named after the method that posts to it. A new
+// one also goes into the static_assert below, which is what keeps two actions apart.
+constexpr const char* kAddBank = "add_bank";
+constexpr const char* kDeleteBank = "delete_bank";
+constexpr const char* kAddBankTransaction = "add_transaction";
+constexpr const char* kDeleteCycle = "delete_transaction";
+constexpr const char* kAddUserTransaction = "add_user_transaction";
+constexpr const char* kDeleteCheque = "delete_cheque";
+constexpr const char* kStatusCheque = "status_cheque";
+constexpr const char* kAddExpense = "accounting/store_expense";
+constexpr const char* kDeleteExpense = "accounting/delete_expense";
+
+constexpr const char* kAddInventory = "inventory/store";
+constexpr const char* kUpdateInventoryCycles = "inventory/update_cycles";
+constexpr const char* kAddItem = "inventory/store_item";
+constexpr const char* kDeleteItem = "inventory/delete_item";
+constexpr const char* kAddBrand = "inventory/store_brand";
+constexpr const char* kEditBrand = "inventory/update_brand";
+constexpr const char* kDeleteBrand = "inventory/delete_brand";
+constexpr const char* kAddUnit = "inventory/store_unit";
+constexpr const char* kEditUnit = "inventory/update_unit";
+constexpr const char* kDeleteUnit = "inventory/delete_unit";
+constexpr const char* kUpdateList = "inventory/update_list";
+constexpr const char* kDeleteList = "inventory/delete_list";
+
+// Compares the texts, not the pointers.
+consteval bool allDistinct(std::initializer_list<std::string_view> tails) {
+  for (auto it = tails.begin(); it != tails.end(); ++it) {
+    if (std::find(std::next(it), tails.end(), *it) != tails.end()) return false;
+  }
+  return true;
+}
+
+static_assert(allDistinct({kAddBank, kDeleteBank, kAddBankTransaction, kDeleteCycle, kAddUserTransaction,
+                           kDeleteCheque, kStatusCheque, kAddExpense, kDeleteExpense, kAddInventory,
+                           kUpdateInventoryCycles, kAddItem, kDeleteItem, kAddBrand, kEditBrand, kDeleteBrand,
+                           kAddUnit, kEditUnit, kDeleteUnit, kUpdateList, kDeleteList}),
+              "two money or stock actions share an endpoint");
+
+}  // namespace
 
 // Only a reference is kept, so the client must outlive this object.
 RestaurantRepo::RestaurantRepo(ApiClient& client, QObject* parent) : QObject(parent), client_(client) {}
@@ -35,68 +85,68 @@
 void RestaurantRepo::deleteTable(const Json& b, QObject* c, Callback d) { post("table/delete", b, c, std::move(d)); }
 void RestaurantRepo::statusTable(const Json& b, QObject* c, Callback d) { post("table/status", b, c, std::move(d)); }
 
-void RestaurantRepo::addBank(const Json& b, QObject* c, Callback d) { post("add_bank", b, c, std::move(d)); }
-void RestaurantRepo::deleteBank(const Json& b, QObject* c, Callback d) { post("delete_bank", b, c, std::move(d)); }
+void RestaurantRepo::addBank(const Json& b, QObject* c, Callback d) { post(kAddBank, b, c, std::move(d)); }
+void RestaurantRepo::deleteBank(const Json& b, QObject* c, Callback d) { post(kDeleteBank, b, c, std::move(d)); }
 // Bank and user transactions have separate endpoints; the bank one is plain "add_transaction".
 void RestaurantRepo::addBankTransaction(const Json& b, QObject* c, Callback d) {
-  post("add_transaction", b, c, std::move(d));
+  post(kAddBankTransaction, b, c, std::move(d));
 }
 // The method says cycle but the endpoint says transaction; search for "delete_transaction" when
 // tracing this request.
 void RestaurantRepo::deleteCycle(const Json& b, QObject* c, Callback d) {
-  post("delete_transaction", b, c, std::move(d));
+  post(kDeleteCycle, b, c, std::move(d));
 }
 void RestaurantRepo::addUserTransaction(const Json& b, QObject* c, Callback d) {
-  post("add_user_transaction", b, c, std::move(d));
+  post(kAddUserTransaction, b, c, std::move(d));
 }
-void RestaurantRepo::deleteCheque(const Json& b, QObject* c, Callback d) { post("delete_cheque", b, c, std::move(d)); }
-void RestaurantRepo::statusCheque(const Json& b, QObject* c, Callback d) { post("status_cheque", b, c, std::move(d)); }
+void RestaurantRepo::deleteCheque(const Json& b, QObject* c, Callback d) { post(kDeleteCheque, b, c, std::move(d)); }
+void RestaurantRepo::statusCheque(const Json& b, QObject* c, Callback d) { post(kStatusCheque, b, c, std::move(d)); }
 // Expenses sit under "accounting/", unlike the bank and cheque paths, which have no group.
 void RestaurantRepo::addExpense(const Json& b, QObject* c, Callback d) {
-  post("accounting/store_expense", b, c, std::move(d));
+  post(kAddExpense, b, c, std::move(d));
 }
 void RestaurantRepo::deleteExpense(const Json& b, QObject* c, Callback d) {
-  post("accounting/delete_expense", b, c, std::move(d));
+  post(kDeleteExpense, b, c, std::move(d));
 }
 
 // "inventory/store" takes the inventory itself; items, brands and units each have a suffixed path
 // such as "inventory/store_item".
 void RestaurantRepo::addInventory(const Json& b, QObject* c, Callback d) {
-  post("inventory/store", b, c, std::move(d));
+  post(kAddInventory, b, c, std::move(d));
 }
 void RestaurantRepo::updateInventoryCycles(const Json& b, QObject* c, Callback d) {
-  post("inventory/update_cycles", b, c, std::move(d));
+  post(kUpdateInventoryCycles, b, c, std::move(d));
 }
 void RestaurantRepo::addItem(const Json& b, QObject* c, Callback d) {
-  post("inventory/store_item", b, c, std::move(d));
+  post(kAddItem, b, c, std::move(d));
 }
 void RestaurantRepo::deleteItem(const Json& b, QObject* c, Callback d) {
-  post("inventory/delete_item", b, c, std::move(d));
+  post(kDeleteItem, b, c, std::move(d));
 }
 void RestaurantRepo::addBrand(const Json& b, QObject* c, Callback d) {
-  post("inventory/store_brand", b, c, std::move(d));
+  post(kAddBrand, b, c, std::move(d));
 }
 // The edit methods for brands and units post to "update_" paths, not "edit_" ones.
 void RestaurantRepo::editBrand(const Json& b, QObject* c, Callback d) {
-  post("inventory/update_brand", b, c, std::move(d));
+  post(kEditBrand, b, c, std::move(d));
 }
 void RestaurantRepo::deleteBrand(const Json& b, QObject* c, Callback d) {
-  post("inventory/delete_brand", b, c, std::move(d));
+  post(kDeleteBrand, b, c, std::move(d));
 }
 void RestaurantRepo::addUnit(const Json& b, QObject* c, Callback d) {
-  post("inventory/store_unit", b, c, std::move(d));
+  post(kAddUnit, b, c, std::move(d));
 }
 void RestaurantRepo::editUnit(const Json& b, QObject* c, Callback d) {
-  post("inventory/update_unit", b, c, std::move(d));
+  post(kEditUnit, b, c, std::move(d));
 }
 void RestaurantRepo::deleteUnit(const Json& b, QObject* c, Callback d) {
-  post("inventory/delete_unit", b, c, std::move(d));
+  post(kDeleteUnit, b, c, std::move(d));
 }
 void RestaurantRepo::updateList(const Json& b, QObject* c, Callback d) {
-  post("inventory/update_list", b, c, std::move(d));
+  post(kUpdateList, b, c, std::move(d));
 }
 void RestaurantRepo::deleteList(const Json& b, QObject* c, Callback d) {
-  post("inventory/delete_list", b, c, std::move(d));
+  post(kDeleteList, b, c, std::move(d));
 }
 
 void RestaurantRepo::updateCrmConfig(const Json& b, QObject* c, Callback d) {
